When a print is processed by two threads and one core stays busy elsewhere for a moment, the line pipeline drops to a single thread and finishes the print that way, even if the core comes free again soon after. On a tall print, a short disturbance near the top costs the second core for all the remaining lines. After a spell alone, the pipeline should try two threads again when enough lines are left, and try less often if that keeps failing. A requested soloAfterLine must still be final, and the output must stay byte-identical.

Today Run starts one helper thread, and RunPart works through stretches on both sides until the print is done or one thread is to go on alone. Once RunPart returns a line short of the height, Run joins the helper and makes a single call to Work with the whole line as its part, from next to height_ - 1. Nothing after that call can bring a second thread back, so the decision to go alone holds for the rest of the print.

The comment above kLateArrivalsBeforeSolo explains why going alone is right at that moment: waiting for a descheduled partner costs more than the partner saves. That argument is about the present, though, while the code applies it to the whole remainder. Eight late waits that make up a quarter of the time say that the core is busy now, and they say little about a thousand lines later. A tall print that meets a short burst of other work near its top pays for it to the last line.

So I want the lone thread to work for a bounded number of lines and then try two parts again. The building blocks already allow this. Work takes a first and a last line, and stretches already end with every line complete and start again from the next one with a different split. Going from one part back to two is the same kind of boundary: every line before next is corrected, spread and written, and the next call picks up from there.

I considered keeping the helper asleep while the first thread works alone and then waking it. That would mean resetting soloAfter, the late counters and the progress values while both threads can still look at them, and defining an order for those resets. Joining the helper and building a fresh Team for each attempt avoids all of that. Thread creation and join give the needed ordering, and the cost of one thread start is probably small against hundreds of lines of work.

A fresh Team also gives a fair judgement. lateArrivals, lateTime and start begin anew, so an attempt is measured by its own waits. With the old Team, the eight late arrivals from the first attempt would still be counted, and the second attempt would probably be given up almost at once. The progress counters starting at their initial value does no harm, because the waits within an attempt concern lines that the attempt itself processes.

The attempt moves into its own function, RunTeam, which returns the line to continue from. If no thread can be created, it returns the line it was given. Run reads that as no progress and finishes the print alone, which matches what the present catch block does for the first attempt. Trying again after such a failure would be possible, but a process that cannot get a thread is unlikely to gain much from asking repeatedly.

How long to stay alone is a trade-off. Each failed attempt costs several waits that outlast the spinning, so retrying after every stretch would bring back the cost that going alone is meant to avoid. I start with 512 lines, two full stretches of 256, and double the number after each spell alone. A core that stays busy is then tested only a few times per print, while a short disturbance costs a few hundred lines at most before the next attempt.

Near the bottom of the print another attempt is not worth it. The file already has kMinLinesForTwoThreads, 64 lines, as the size below which a second thread costs more than it saves. I use it for the lines that would be left after the spell alone: if fewer than aloneLines + kMinLinesForTwoThreads lines remain, the lone thread simply runs to the end, as it does now.

Take a print 3000 lines tall where the first attempt gives up with next at 100. At present Work runs alone over lines 100 to 2999. With the change 2900 lines remain, which is at least 576, so the thread goes alone over 100 to 611 and two parts start again at 612. If that attempt gives up with next at 640, the spell is 1024 lines, 640 to 1663, and a third attempt starts at 1664. If that one gives up at 1700, the 1300 lines left are below 2048 + 64, and one thread finishes.

In a shorter print of 600 lines with the same next of 100, 500 lines remain, which is below 576. One thread takes lines 100 to 599, exactly as under the present code. A print whose two threads never part company also behaves as before, because RunTeam then returns the height and Run is done.

The soloAfterLine option needs care. The header documents it as the line after which one thread takes over even when its partner keeps pace, and a caller who sets it asks for the rest of the print to be done alone. If I resumed two parts after that, the option would no longer mean what it says. So any non-negative soloAfterLine rules out another attempt, also when the partner is given up before the requested line is reached.

The split of a new attempt starts from FirstPartShare again, followed by a short first stretch of kFirstStretchLines, so RunPart has to compare with its own first line instead of zero. Carrying over the last measured split is tempting, but the time a part spends descheduled in the middle of its own work probably counts as busy time, so measurements from a disturbed stretch can be badly skewed. The short stretch finds a good split quickly anyway.

The header also promises one firstPartShares entry per stretch in turn. The counter is a local of RunPart today, so a second attempt would begin the list again: with shares 0.25 and 0.75, and the first attempt given up in its first stretch, the next attempt would use 0.25 twice. I move the counter into Team and hand it on through Run, so that attempt uses 0.75. Only the first part changes it while the threads run, so it needs no atomic.

The one LineLevelGain object stays in Run and is passed through every attempt and every spell alone, since it expects lines in order from 0 and remembers earlier means. Tests should keep comparing image bytes and finalHistory with a one-thread run, with soloAfterLine and forced shares set. The new return to two threads depends on real late waits, so no option triggers it on demand; a stress case on a tall print with other threads competing for the cores can exercise it, and should assert only equality, since timing varies.

@@ -30,6 +30,10 @@
 // stretches: at the end of each, both parts complete their lines, the first
 // part moves the split so that both would have taken the same time, and
 // both go on with the new split.
+//
+// When the waits for a partner keep long, the first thread goes on alone. A
+// busy core often comes free again, so after a number of lines alone two
+// parts are tried once more, each time after twice as many lines as before.
 #include "render/line_pipeline.h"
 
 #include <algorithm>
@@ -61,11 +65,15 @@
 constexpr LONG kPrefetchLines = 8;
 // Each thread waits once per line for its partner. When the waits that
 // outlast the spinning keep coming and add up to a good share of the time,
-// the other core is busy elsewhere, and the rest of the print is done by one
-// thread: waiting for a descheduled partner costs more than the partner
-// saves. A host that pauses a virtual core now and then does not get there.
+// the other core is busy elsewhere, and one thread goes on alone: waiting
+// for a descheduled partner costs more than the partner saves. A host that
+// pauses a virtual core now and then does not get there.
 constexpr unsigned kLateArrivalsBeforeSolo = 8;
 constexpr double kLateShareBeforeSolo = 0.25;
+// Lines done alone after the first lost partner before two parts are tried
+// again; doubled after each spell alone, so that a core that stays busy is
+// tried only a few times in a print.
+constexpr LONG kFirstAloneLines = 512;
 // Lines in the first stretch of two parts, which finds the split quickly,
 // and in each stretch after it: every stretch ends with both parts waiting
 // for each other once.
@@ -199,6 +207,9 @@
     Clock::duration waited[2] = {};
     Clock::duration busy[2] = {};
     const std::vector<double>* forcedShares = nullptr;
+    // The current stretch, counted over the whole print; changed by part 0
+    // only, between stretches.
+    std::size_t stretch = 0;
     std::atomic<unsigned> lateArrivals{0};
     std::atomic<Clock::rep> lateTime{0};  // spent in the waits that outlasted spinning
     Clock::time_point start;
@@ -250,7 +261,9 @@
     LinePart PartOf(int index, std::ptrdiff_t split) const;
     std::ptrdiff_t SplitAt(double share) const;
     std::ptrdiff_t BalancedSplit(const Team& team) const;
-    LONG RunPart(int index, Team& team, LineLevelGain& levelGain) const;
+    LONG RunPart(int index, Team& team, LONG firstLine, LineLevelGain& levelGain) const;
+    LONG RunTeam(LONG firstLine, std::size_t& stretch, const LinePipelineOptions& options,
+                 LineLevelGain& levelGain) const;
 
     PDImage& image_;
     const CEffectParams& params_;
@@ -618,12 +631,12 @@
     return SplitAt(cost1 / (cost0 + cost1));
 }
 
-// One part's lines, stretch by stretch, until the print is done or one thread
-// is to go on alone; returns the line to continue from.
-LONG LinePipeline::RunPart(int index, Team& team, LineLevelGain& levelGain) const {
-    LONG next = 0;
-    for (std::size_t stretch = 1;; ++stretch) {
-        const LONG length = next == 0 ? kFirstStretchLines : kStretchLines;
+// One part's lines from firstLine on, stretch by stretch, until the print is
+// done or one thread is to go on alone; returns the line to continue from.
+LONG LinePipeline::RunPart(int index, Team& team, LONG firstLine, LineLevelGain& levelGain) const {
+    LONG next = firstLine;
+    for (;;) {
+        const LONG length = next == firstLine ? kFirstStretchLines : kStretchLines;
         const Clock::time_point start = Clock::now();
         team.waited[index] = {};
         next = Work(PartOf(index, team.split), 2, &team, next,
@@ -639,10 +652,40 @@
         }
         team.stopped.WaitFor(next - 1);
         const std::vector<double>* forced = team.forcedShares;
-        team.split = forced && !forced->empty() ? SplitAt((*forced)[stretch % forced->size()])
+        ++team.stretch;
+        team.split = forced && !forced->empty() ? SplitAt((*forced)[team.stretch % forced->size()])
                                                 : BalancedSplit(team);
         team.resumed.Publish(next);
     }
+}
+
+// Two threads' lines from firstLine on, until the print is done or one thread
+// is to go on alone; returns the line to continue from, which is firstLine
+// when there is no second thread to be had. `stretch` is the number of the
+// first stretch, and becomes that of the first one after these.
+LONG LinePipeline::RunTeam(LONG firstLine, std::size_t& stretch,
+                           const LinePipelineOptions& options, LineLevelGain& levelGain) const {
+    // A new team each time: its partner is judged by its own waits only.
+    Team team;
+    team.start = Clock::now();
+    team.forcedSoloLine = options.soloAfterLine;
+    team.forcedShares = options.firstPartShares;
+    team.stretch = stretch;
+    const std::vector<double>* forced = options.firstPartShares;
+    team.split = SplitAt(forced && !forced->empty() ? (*forced)[stretch % forced->size()]
+                                                    : FirstPartShare(kernelSet_));
+    std::thread helper;
+    try {
+        // Only the first part computes gain tables: the second never touches
+        // the level gain it is handed.
+        helper = std::thread([&] { RunPart(1, team, firstLine, levelGain); });
+    } catch (const std::exception&) {
+        return firstLine;
+    }
+    const LONG next = RunPart(0, team, firstLine, levelGain);
+    helper.join();
+    stretch = team.stretch + 1;
+    return next;
 }
 
 void LinePipeline::Run(int threads, const LinePipelineOptions& options) {
@@ -655,25 +698,20 @@
         Work(whole, 1, nullptr, 0, height_ - 1, levelGain);
         return;
     }
-    Team team;
-    team.start = Clock::now();
-    team.forcedSoloLine = options.soloAfterLine;
-    team.forcedShares = options.firstPartShares;
-    const bool forced = options.firstPartShares && !options.firstPartShares->empty();
-    team.split = SplitAt(forced ? options.firstPartShares->front() : FirstPartShare(kernelSet_));
-    std::thread helper;
-    try {
-        // Only the first part computes gain tables: the second never touches
-        // the level gain it is handed.
-        helper = std::thread([&] { RunPart(1, team, levelGain); });
-    } catch (const std::exception&) {  // no thread to be had: one does all
-        Work(whole, 1, nullptr, 0, height_ - 1, levelGain);
-        return;
-    }
-    const LONG next = RunPart(0, team, levelGain);
-    helper.join();
-    // Both parts finished every line before `next`; one thread does the rest.
-    Work(whole, 1, nullptr, next, height_ - 1, levelGain);
+    std::size_t stretch = 0;
+    LONG aloneLines = kFirstAloneLines;
+    for (LONG next = 0; next < height_; aloneLines *= 2) {
+        const LONG teamStart = next;
+        next = RunTeam(teamStart, stretch, options, levelGain);
+        if (next >= height_) return;
+        // Both parts finished every line before `next`. One thread does the
+        // rest if no helper could be started, if the caller asked for it, or
+        // if too few lines would be left for two; otherwise only a spell.
+        const bool tryAgain = next > teamStart && options.soloAfterLine < 0 &&
+                              height_ - next >= aloneLines + kMinLinesForTwoThreads;
+        const LONG lastAlone = tryAgain ? next + aloneLines - 1 : height_ - 1;
+        next = Work(whole, 1, nullptr, next, lastAlone, levelGain);
+    }
 }
 
 void LinePipeline::CopyHistory(std::vector<double>& history) const {
